The tests for the main window's Add button follow the directory list only from an empty start. Users usually add to a list that already holds entries, and there a tree walk repeats the list update for every directory. If that update refilled the list instead of extending it, large trees would get slow, and no test would notice. Please cover adding directories and trees, and setting the IFCD, when some or all entries are already listed, plus a wide tree added to a long list. While the dialog is open, existing rows must stay put and each new directory must cost one row.

The hot path here is the update of lstDIRECTORIES while the finder walks a tree. The finder changes the settings once per directory, and the main window follows each change. If one update costs one row, a walk is linear in the rows it adds. If one update costs the whole list, the walk becomes quadratic. A test file cannot make that path faster, but it can fix the amount of work that the path is allowed to do, so that is what I want from it.

Today mainListFollowsTheDialog connects a lambda to rowsInserted, ignores insertions when no modal dialog is up, and requires first to equal last. It then compares the collected texts with the entries expected for the button. That is a good check of live updating, but all four data rows start with whatever a new Window holds, which is an empty list. None of them says what happens to rows that were there before the dialog opened.

With an empty start, a full refill is already caught. After the second directory, the refill either inserts two rows at once, so first is 0 and last is 1, or it reports the first entry a second time. The weak spot is a fault that needs earlier entries. Suppose the window counts the entries it has shown, and that count is wrongly zero when the dialog opens. Starting from nothing, the count happens to be right and the four rows pass.

Take a list that holds early and top, and press Add Tree on top. The right result is three insertions: top/a, top/a/b and top/c. With the faulty count, early and top are inserted again first. The present data cannot express this case, because there is no column for what is listed beforehand. With a listed column the collected texts would differ from the three expected ones, and the case would fail.

The present hook also listens to insertions alone. A row that disappears, or a model that is reset, leaves no direct trace in it. QListWidget::clear resets the model, so an update that clears and refills shows up only through the insertions that follow. I want removals and resets counted too, so that a failure names the cause and an update that loses rows without putting them back does not pass unseen.

I considered measuring time, for example with QBENCHMARK or an elapsed limit. A limit in milliseconds depends on the machine and on the temporary file system, and the walk spends much of its time reading directories, which would bury the list update. Model signals give an exact count of the work on the list, and the count is the same on every machine. So I count rows and leave the clock out of it.

The hook moves out of the one test into a small ListProbe in the anonymous namespace, because three tests now need it. It keeps the rule that only changes under a modal dialog count. That matters because the window may well refresh its whole list once the dialog has closed, and one refresh per visit is not the cost I am after. The setup before the button is pressed is ignored for the same reason.

The probe keeps the check that first equals last and adds that the row is the last one in the list. By the time rowsInserted is emitted the item is already counted, so the expected position is count() - 1. This agrees with showDirectoryList, whose declared behaviour is to append the entries added since the list was last shown. The connections use a QObject owned by the probe as their context, so they end with the probe, which is destroyed before the Window declared ahead of it.

In the data, the four existing cases keep their meaning with an empty listed column. Five new ones follow: Add Directory and Set IFCD on a directory that is already there, Add Tree with part of the tree listed and with the whole tree listed, and Set IFCD tree with the top listed. The adding rule refuses an entry that is already listed without a message, so these cases expect only the missing directories, and sometimes none at all.

The expected IFCD text needs care. At present it is entries.first() for the two IFCD buttons, which works because top is always the first new entry. With top already listed, entries is empty for Set IFCD and begins with top/a for Set IFCD tree. Calling first() on an empty list is invalid, and top/a would be the wrong answer. The directory that is designated is always top, so the check now names top, and the comment beside the reading of txtIFCD says the same.

These IFCD cases are worth having in their own right. When Set IFCD acts on a listed directory, the list does not change at all, yet txtIFCD must already show the new value while the finder is open. DirectoryAdder reports a change of the IFCD as well as of the list, so the window is told. A shortcut that skips the update whenever no entry was added would save a little work and break exactly this case.

The wide case makes the proportions plain. It starts with 100 listed entries and adds top with 100 subdirectories, so 101 rows are appended. A refill on every change would insert 101 rows the first time and 201 the last time, which is 15251 in total. The names are padded to two digits, so the order by name is also the numeric order. The texts are read while the finder is still up as well, because a list that is only completed after closing would not be live.

mainAddButton gets the probe too, as it already opens the finder twice on the same window. The first visit adds pics and the second closes at once. After both, the probe must hold the pics entry alone and must have lost no row, with autosave off and on. That covers a visit that changes nothing, where refilling the list would be pure waste.

Tree gains an entries helper that turns a list of relative paths into list texts, because the conversion is now needed for listed, for entries and for the two joined. It replaces the loop that rewrote entries in place. The program itself is not touched, so nothing becomes faster for a user today. The gain is that later work on this path cannot quietly trade one appended row for a refilled list.

@@ -59,6 +59,14 @@
     // Gives the list text that DirectoryEntry produces for a path under the tree, with the label
     // TREE.
     QString entry(const QString& relative) const { return DirectoryEntry::of(path(relative), "TREE").text(); }
+    // The same for several paths, in their order.
+    QStringList entries(const QStringList& relatives) const
+    {
+        QStringList texts;
+        for (const QString& relative : relatives)
+            texts << entry(relative);
+        return texts;
+    }
 };
 
 // Runs the action on the modal dialog once it is up.
@@ -93,6 +101,33 @@
         main->Form_Activate(); // started, as a window is before its buttons are pressed
     }
     QString listFile(const QString& name) const { return dir.path() + "/data/" + name + ".lst"; }
+};
+
+// Counts the work a list does while a modal dialog is up: every new directory may cost one row
+// appended at the end, and the rows already there stay. A refill at every step of a tree walk
+// would make the walk quadratic.
+struct ListProbe
+{
+    QStringList appended; // the text of each row as the list took it
+    int lost = 0; // removals and resets
+    QObject context; // ends the connections with the probe
+    explicit ListProbe(QListWidget* list)
+    {
+        QObject::connect(list->model(), &QAbstractItemModel::rowsInserted, &context,
+            [this, list](const QModelIndex&, int first, int last) {
+                if (!QApplication::activeModalWidget())
+                    return;
+                QCOMPARE(first, last); // one at a time
+                QCOMPARE(last, list->count() - 1); // at the end
+                appended << list->item(first)->text();
+            });
+        const auto countLoss = [this] {
+            if (QApplication::activeModalWidget())
+                ++lost;
+        };
+        QObject::connect(list->model(), &QAbstractItemModel::rowsRemoved, &context, countLoss);
+        QObject::connect(list->model(), &QAbstractItemModel::modelReset, &context, countLoss);
+    }
 };
 
 } // namespace
@@ -369,6 +404,7 @@
         QDir().mkpath(w.tree.path("pics"));
         w.main->session().LastDirUsed = w.tree.path("pics");
         w.main->chkSAVELIST->setChecked(autosave);
+        const ListProbe probe(w.main->lstDIRECTORIES);
         w.main->session().ChangedSearch = false;
         whenModal([](QWidget* modal) {
             auto* finder = qobject_cast<frmFINDIT*>(modal);
@@ -391,53 +427,95 @@
         w.main->cmdADD->click();
         QVERIFY(w.main->session().ChangedSearch);
         QCOMPARE(QFile::exists(w.listFile("General")), autosave);
+        // Over both visits the list took the one new row and lost none.
+        QCOMPARE(probe.appended, QStringList { w.tree.entry("pics") });
+        QCOMPARE(probe.lost, 0);
     }
 
     // The main window's list shows each entry as the dialog adds it, the dialog still open.
     void mainListFollowsTheDialog_data()
     {
         QTest::addColumn<QString>("button");
-        QTest::addColumn<QStringList>("entries");
-        QTest::newRow("Add Directory") << "cmdADDDIR" << QStringList { "top" };
-        QTest::newRow("Add Tree") << "cmdADDTREE" << QStringList { "top", "top/a", "top/a/b", "top/c" };
-        QTest::newRow("Set IFCD") << "cmdIFCD" << QStringList { "top" };
-        QTest::newRow("Set IFCD tree") << "cmdIFCDTREE" << QStringList { "top", "top/a", "top/a/b", "top/c" };
-    }
-    // The rowsInserted hook records only rows inserted while a modal dialog is up. Each insertion
-    // must be a single row, which proves the main list updates live. Tree walks add top, then a,
-    // then a/b, then c.
+        QTest::addColumn<QStringList>("listed"); // before the dialog opens
+        QTest::addColumn<QStringList>("entries"); // added by the button
+        const QStringList none;
+        const QStringList top { "top" };
+        const QStringList tree { "top", "top/a", "top/a/b", "top/c" };
+        const QStringList earlyAndTop { "early", "top" };
+        QTest::newRow("Add Directory") << "cmdADDDIR" << none << top;
+        QTest::newRow("Add Tree") << "cmdADDTREE" << none << tree;
+        QTest::newRow("Set IFCD") << "cmdIFCD" << none << top;
+        QTest::newRow("Set IFCD tree") << "cmdIFCDTREE" << none << tree;
+        QTest::newRow("Add Directory, listed") << "cmdADDDIR" << earlyAndTop << none;
+        QTest::newRow("Add Tree, part listed")
+            << "cmdADDTREE" << QStringList { "early", "top", "top/a" } << QStringList { "top/a/b", "top/c" };
+        QTest::newRow("Add Tree, all listed") << "cmdADDTREE" << tree << none;
+        QTest::newRow("Set IFCD, listed") << "cmdIFCD" << earlyAndTop << none;
+        QTest::newRow("Set IFCD tree, top listed")
+            << "cmdIFCDTREE" << earlyAndTop << QStringList { "top/a", "top/a/b", "top/c" };
+    }
+    // The probe records only what happens while a modal dialog is up. Each insertion must be a
+    // single row, which proves the main list updates live. Tree walks visit top, then a, then
+    // a/b, then c, and only what was not listed before costs a row.
     void mainListFollowsTheDialog()
     {
         QFETCH(QString, button);
+        QFETCH(QStringList, listed);
         QFETCH(QStringList, entries);
         Window w;
         QDir().mkpath(w.tree.path("top/a/b"));
         QDir().mkpath(w.tree.path("top/c"));
         w.main->session().LastDirUsed = w.tree.path("top");
-        QStringList shown; // each entry as the main window's list took it, the dialog up
-        connect(w.main->lstDIRECTORIES->model(), &QAbstractItemModel::rowsInserted, this,
-            [&](const QModelIndex&, int first, int last) {
-                if (!QApplication::activeModalWidget())
-                    return;
-                QCOMPARE(first, last); // one at a time
-                shown << w.main->lstDIRECTORIES->item(first)->text();
-            });
+        w.main->settings().directories = w.tree.entries(listed);
+        w.main->showSettings();
+        const ListProbe probe(w.main->lstDIRECTORIES);
         QString ifcd;
         whenModal([&](QWidget* modal) {
             auto* finder = qobject_cast<frmFINDIT*>(modal);
             QVERIFY(finder);
             finder->findChild<QPushButton*>(button)->click();
             // The IFCD box is read while the finder is still open. For the IFCD buttons it must
-            // already show the first entry.
+            // already show top, also when top was listed before.
             ifcd = w.main->txtIFCD->text();
             finder->cmdCANCEL->click();
         });
         w.main->cmdADD->click();
-        for (QString& entry : entries)
-            entry = w.tree.entry(entry);
-        QCOMPARE(shown, entries);
-        QCOMPARE(ifcd, button.startsWith("cmdIFCD") ? entries.first() : QString());
-        QCOMPARE(itemTexts(w.main->lstDIRECTORIES), entries);
+        QCOMPARE(probe.appended, w.tree.entries(entries));
+        QCOMPARE(probe.lost, 0);
+        QCOMPARE(ifcd, button.startsWith("cmdIFCD") ? w.tree.entry("top") : QString());
+        QCOMPARE(itemTexts(w.main->lstDIRECTORIES), w.tree.entries(listed + entries));
+    }
+
+    // A wide tree added to a long list costs one row per directory, however long the list is.
+    void mainListTakesAWideTreeRowByRow()
+    {
+        Window w;
+        QStringList listed;
+        QStringList added { "top" };
+        for (int i = 0; i < 100; ++i) {
+            // Two digits, so the order by name is the order of the numbers.
+            const QString name = QStringLiteral("%1").arg(i, 2, 10, QLatin1Char('0'));
+            listed << "early/" + name;
+            added << "top/" + name;
+            QVERIFY(QDir().mkpath(w.tree.path(added.last())));
+        }
+        w.main->session().LastDirUsed = w.tree.path(added.first());
+        w.main->settings().directories = w.tree.entries(listed);
+        w.main->showSettings();
+        const ListProbe probe(w.main->lstDIRECTORIES);
+        QStringList whileOpen;
+        whenModal([&](QWidget* modal) {
+            auto* finder = qobject_cast<frmFINDIT*>(modal);
+            QVERIFY(finder);
+            finder->cmdADDTREE->click();
+            whileOpen = itemTexts(w.main->lstDIRECTORIES);
+            finder->cmdCANCEL->click();
+        });
+        w.main->cmdADD->click();
+        QCOMPARE(probe.appended, w.tree.entries(added));
+        QCOMPARE(probe.lost, 0);
+        QCOMPARE(whileOpen, w.tree.entries(listed + added));
+        QCOMPARE(itemTexts(w.main->lstDIRECTORIES), whileOpen);
     }
 
     // A directory whose name holds a line break is refused by the dialog, and the settings file
